The report-table tests leave some documented behaviour unchecked. Nothing pins which rows count as named, where the leading named rows end, which separators a row gets when code page 1251 lacks the regional ones, or how a document's lines become a report of at least 14 rows. The undo tests identify a state only by a name in its rows, so lost point records would go unnoticed, and so would rows still counted after their state is taken out. Please add tests for these promises, so that a regression shows up here and not in a user's saved report.

The opening comment lists what these tests exercise: name checks, where a new point goes, the text cells of a result, deleting and moving rows, and the bounds of the undo history. The headers promise more than that. ReportTable.h also declares IsNamed, LeadingNamedRowCount, InsertionRow, DocumentSeparators and ReportFromLines, and ReportState.h says that a state carries the records of the points beside its rows. Those promises deserve direct checks, because a fault in any of them is easy to miss on screen.

I start with the naming rules, since adding and moving rows probably both rest on them. A row is named when column 0 is not empty, and only then. The interesting row is therefore one with a figure in column 1 and no name, which must count as unnamed. A single blank in column 0 is the opposite case: CheckPointName refuses such a name for a new point, but IsNamed only asks whether the text is empty, so the row counts as named.

LeadingNamedRowCount and InsertionRow give the same number for a report without gaps, which makes it easy to confuse them. For the names a, b, two empty rows and then c, the leading count is 2, because it stops at the first unnamed row. The insertion row is 5, because it follows the last named one. A mistaken version that counts every named row would give 3 for the first, and one that reuses the first gap would give 2 for the second. One table with both expectations per report keeps this difference in view.

The table also needs its ends. An empty report gives 0 and 0. A report whose row 0 is unnamed but whose row 1 is named gives 0 and 2. A report with all 14 rows named gives 14 and 14, where the insertion row lies one past the last existing row; that is the documented case in which the report has to grow. After the table I put nameless figures into rows 2 and 13 of a report with two named rows, and both numbers must stay 2.

The separators matter most to a user's saved data. ReportTable.h says that a group separator missing from code page 1251 becomes the no-break space U+00A0, and that a missing decimal sign becomes a comma, or a point when the comma already groups. The existing test next to this place builds its separators from a comma and a plain blank, which the code page has, so no replacement happens there. A fault in the replacement would surface only under a French or Arabic regional setting.

The consequence is concrete. WriteOkzDocument writes a character that code page 1251 lacks as a question mark. If a row kept the narrow no-break space, the figure 1234.57 would go into the document with a question mark between the 1 and the 234, and it would no longer read as a number. With the replacement in place, the cell holds 1, U+00A0 and 234,57, and the document can keep it.

I check DocumentSeparators at two levels. A table compares its result for regional pairs that must pass unchanged and for pairs that must be replaced. Then MakePointRow is called with such pairs, because a correct DocumentSeparators helps nobody if the row does not use it. With Rt set to 3 * 1234.5671 and the Arabic decimal sign beside a comma as the group separator, column 1 must read 1,234.57 and a trip current of 62.5 must read 62.5. With both Arabic signs, column 10 must read 62,5.

NumberSeparators declares no equality operator, so the table compares the decimal and the group fields one by one. That also makes a failure clearer, since it shows which of the two is wrong. The special characters are written as UTF-8 bytes in named constants: two kinds of no-break space look the same as a blank in an editor, and a reader must be able to tell which one a case means. I leave out an empty group separator, because the header does not say what should become of it.

ReportFromLines is next. The header promises one row per line, filled up to 14 rows. Three lines with an unnamed one in the middle must therefore give 14 rows in which the named lines keep rows 0 and 2; an implementation that packed the named rows together would fail. No lines at all must give the same report as EmptyReport. I compare EmptyReport with 14 default rows as well, because the check at the start of the test for adding points looks only at its size.

Filling up must not turn into trimming. A document of 14 lines has to come through as it is, and so does one of 40. I add 16 lines of which only the first holds a name, because that is where an implementation might be tempted to drop the empty tail back to 14. One row per line means that all 16 stay.

The undo tests build their states from a row count and a name in row 0, and recognise a state by that name. The records map is never filled, so a history that kept only the rows would pass. The new case remembers two states with equal rows whose record for the point differs. Taking them out must give the newer and then the older one, each equal to what was remembered. Row contents alone cannot tell these two states apart, so the records have to survive.

ReportState compares its records as shared pointers, so equality here means that the very same text object comes back, not only equal characters. That fits the header, which says that each text is shared between the states that hold it to keep a stored state cheap. The test creates its texts with std::make_shared, so I include the memory header directly and do not rely on ReportState.h to bring it in.

The bounds test has one more gap at its end. It takes out a state of MaxKeptRows + 1 rows and checks only that the history is empty. If TakeNewest left keptRows_ unreduced, the total would stay at 200,001 and every later state would push out all the older ones. Continuing with the same history exposes this: one state of 100,000 rows goes in, a second goes in and comes out again, and a third goes in. Two steps must remain, since together they hold exactly 200,000 rows, which the bound allows. With a stale total only one would be left.

I add separate tests for the row rules, the separators, the document lines and the records, and do not widen the existing ones, because a failing test name should say which promise is broken. The row total is the exception: it continues the existing bounds test, since the history that has just held the oversized state is the best starting point. The opening comment has to follow too. It should name the new subjects, and its remark that most tests compare the whole name column should speak only of the tests that add, delete or move rows.

@@ -1,13 +1,15 @@
 /*
  * Exercises the report-table functions that work on rows in memory: point-name checks with a fixed
- * order of refusals, where a new point row goes, how a ShortCircuitResult is written into text
- * cells, deleting and moving rows around the 14-row minimum, and the bounds of the undo history.
- * Helpers build a report from a list of names, read column 0 back and pad expected name lists, so
- * most tests compare the whole name column at once. Each test builds its own rows and shares no
- * state with another.
+ * order of refusals, which rows count as named and where a new point row goes, how a
+ * ShortCircuitResult is written into text cells and with which separators, deleting and moving
+ * rows around the 14-row minimum, making a report of a document's lines, and what the undo history
+ * keeps and drops. Helpers build a report from a list of names, read column 0 back and pad expected
+ * name lists, so the tests that add, delete or move rows can compare the whole name column at once.
+ * Each test builds its own rows and shares no state with another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,43 @@
     EXPECT_EQ(CheckPointName(full, "К-9"), std::nullopt);
 }
 
+// Column 0 alone makes a row named. The leading rows end at the first unnamed row, while a new
+// point goes after the last named one, so the two numbers differ once there is a gap.
+TEST(ReportTable, LeadingRowsEndAtTheGapAndInsertionGoesPastIt)
+{
+    ReportRow figuresOnly;
+    figuresOnly[1] = "5,20";
+    EXPECT_FALSE(IsNamed(ReportRow{}));
+    EXPECT_FALSE(IsNamed(figuresOnly));
+    EXPECT_TRUE(IsNamed(ReportRow{"a"}));
+    EXPECT_TRUE(IsNamed(ReportRow{" "}));  // refused for a new point, but not empty
+
+    struct Case {
+        const char* name;
+        ReportRows rows;
+        int leading;
+        int insertion;
+    };
+    const Case cases[] = {
+        {"no row named", EmptyReport(), 0, 0},
+        {"no gap", WithNames({"a", "b", "c"}), 3, 3},
+        {"gap", WithNames({"a", "b", "", "", "c"}), 2, 5},
+        {"row 0 unnamed", WithNames({"", "b"}), 0, 2},
+        {"every row named", WithNames(std::vector<std::string>(14, "n")), 14, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNamedRowCount(c.rows), c.leading) << c.name;
+        EXPECT_EQ(InsertionRow(c.rows), c.insertion) << c.name;
+    }
+
+    // Figures without a name change neither number.
+    ReportRows rows = WithNames({"a", "b"});
+    rows[2] = figuresOnly;
+    rows[13] = figuresOnly;
+    EXPECT_EQ(LeadingNamedRowCount(rows), 2);
+    EXPECT_EQ(InsertionRow(rows), 2);
+}
+
 TEST(ReportTable, PointsGoAfterTheLastNamedRowAndTheReportGrowsByOne)
 {
     ReportRows rows = EmptyReport();
@@ -163,6 +202,44 @@
     EXPECT_EQ(big[10], "62,5");
 }
 
+// Code page 1251 has the no-break space, but neither the narrow one nor the Arabic separators.
+TEST(ReportTable, SeparatorsTheDocumentCannotHoldAreReplaced)
+{
+    const std::string noBreak = "\xC2\xA0";
+    const std::string narrowNoBreak = "\xE2\x80\xAF";
+    const std::string arabicDecimal = "\xD9\xAB";
+    const std::string arabicGroup = "\xD9\xAC";
+    struct Case {
+        const char* name;
+        NumberSeparators regional;
+        NumberSeparators written;
+    };
+    const Case cases[] = {
+        {"comma and blank stay", {",", " "}, {",", " "}},
+        {"point and comma stay", {".", ","}, {".", ","}},
+        {"no-break space stays", {",", noBreak}, {",", noBreak}},
+        {"narrow no-break space", {",", narrowNoBreak}, {",", noBreak}},
+        {"both Arabic signs", {arabicDecimal, arabicGroup}, {",", noBreak}},
+        {"Arabic decimal, comma groups", {arabicDecimal, ","}, {".", ","}},
+    };
+    for (const Case& c : cases) {
+        const NumberSeparators written = DocumentSeparators(c.regional);
+        EXPECT_EQ(written.decimal, c.written.decimal) << c.name;
+        EXPECT_EQ(written.group, c.written.group) << c.name;
+    }
+
+    // The row itself is written with the replaced separators.
+    ShortCircuitResult result;
+    result.Rt = 3 * 1234.5671;
+    const ReportRow narrow = MakePointRow("К-1", result, 62.5, "---", NumberSeparators{",", narrowNoBreak});
+    EXPECT_EQ(narrow[1], "1" + noBreak + "234,57");
+    const ReportRow arabic = MakePointRow("К-1", result, 62.5, "---", NumberSeparators{arabicDecimal, arabicGroup});
+    EXPECT_EQ(arabic[10], "62,5");
+    const ReportRow mixed = MakePointRow("К-1", result, 62.5, "---", NumberSeparators{arabicDecimal, ","});
+    EXPECT_EQ(mixed[1], "1,234.57");
+    EXPECT_EQ(mixed[10], "62.5");
+}
+
 TEST(ReportTable, PointRowCarriesNoDeviceMarksAndTheTripTimeAsItIs)
 {
     const ShortCircuitResult result;
@@ -214,6 +291,24 @@
     ReportRows rows = WithNames(std::vector<std::string>(40, "n"));
     DeleteAllReportRows(rows);
     EXPECT_EQ(rows, ReportRows(14));
+}
+
+// Every line keeps its place, an unnamed one too; rows are only added, never taken away.
+TEST(ReportTable, DocumentLinesAreFilledUpTo14Rows)
+{
+    EXPECT_EQ(EmptyReport(), ReportRows(14));
+    EXPECT_EQ(ReportFromLines(ReportRows()), EmptyReport());
+
+    const ReportRows three = {ReportRow{"a", "x0"}, ReportRow{}, ReportRow{"c", "x2"}};
+    EXPECT_EQ(ReportFromLines(three), WithNames({"a", "", "c"}));
+
+    for (const std::size_t size : {14u, 40u}) {
+        const ReportRows lines = WithNames(std::vector<std::string>(size, "n"));
+        EXPECT_EQ(ReportFromLines(lines), lines) << size;
+    }
+    ReportRows emptyTail(16);
+    emptyTail[0][0] = "a";
+    EXPECT_EQ(ReportFromLines(emptyTail), emptyTail);
 }
 
 TEST(ReportTable, MovesStayWithinTheLeadingNamedRows)
@@ -260,6 +355,22 @@
     EXPECT_EQ(full[12], (ReportRow{"n", "x13"}));
 }
 
+// The two states have equal rows, so only their records can tell them apart.
+TEST(ReportUndoHistory, GivesTheRecordsBackWithTheRows)
+{
+    ReportState older;
+    older.rows = WithNames({"a"});
+    older.records["a"] = std::make_shared<const std::string>("first record");
+    ReportState newer = older;
+    newer.records["a"] = std::make_shared<const std::string>("second record");
+
+    ReportUndoHistory history;
+    history.Remember(older);
+    history.Remember(newer);
+    EXPECT_EQ(history.TakeNewest(), newer);
+    EXPECT_EQ(history.TakeNewest(), older);
+}
+
 // Undo keeps several steps, newest first out, and bounds the rows it holds.
 TEST(ReportUndoHistory, KeepsTheNewestStepsWithinItsBounds)
 {
@@ -299,4 +410,11 @@
     EXPECT_EQ(large.Steps(), 1u);
     EXPECT_EQ(large.TakeNewest().rows[0][0], "huge");
     EXPECT_TRUE(large.IsEmpty());
-}
+
+    // The rows of a state taken out no longer count: two halves fill the bound exactly and both stay.
+    large.Remember(state(ReportUndoHistory::MaxKeptRows / 2, "first half"));
+    large.Remember(state(ReportUndoHistory::MaxKeptRows / 2, "taken"));
+    EXPECT_EQ(large.TakeNewest().rows[0][0], "taken");
+    large.Remember(state(ReportUndoHistory::MaxKeptRows / 2, "second half"));
+    EXPECT_EQ(large.Steps(), 2u);
+}
